A host whose resolver entry does not fit into 8096 bytes, for example one with hundreds of aliases or addresses, is reported as not found today. The resolver does know the host and only says that the space it was given is too small. Such a host should be found, and its first address returned, for entries up to roughly half a megabyte. If an entry is larger still, or memory runs out, the caller should get the same failure as now, without an exception. Hosts with ordinary entries should cost no additional resolver call or allocation.

The resolver call in `askResolver` works with a single buffer of `kResolverBuffer` bytes, which is 8096, on the stack. `gethostbyname_r` stores everything the entry points to in that space: the official name, the alias list, the address list and the strings themselves. If they do not fit, it returns `ERANGE` and sets no entry. That return value does not mean that the host is missing. It asks the caller to try again with more space.

The present code never takes up that offer. It copies the return value into `mReturned`, and because `mFound` requires `mReturned == 0`, the lookup counts as a failure. The limit has nothing to do with what this code needs, because of the whole entry it keeps only the address type and the first IPv4 address. A host therefore becomes unreachable because of aliases that nobody here reads.

Take a host whose entry needs 20000 bytes. Under the present lines there is one call with 8096 bytes, which returns `ERANGE`. The result has `mReturned` equal to `ERANGE`, `mFound` false, `mFamily` still `AF_UNSPEC` and an empty `mAddress`. With the new lines the first call goes the same way, but a second call with 64768 bytes succeeds. `mReturned` is then 0, `mFound` is true, `mFamily` is `AF_INET`, and `mAddress` holds the first address.

The simplest remedy would be a larger constant, but I don't want that. The buffer lives on the stack of whichever thread asks, and `kStackSize` gives the resolver threads only 262144 bytes, of which the comment already assigns a share to the C library and the rest to name service modules. A buffer big enough for unusual entries would take that space from every lookup. It would also only move the limit, without reacting to `ERANGE`.

So I keep the 8096 bytes on the stack as the first attempt and move to the heap only when the resolver says that they are not enough. An ordinary host then sees much what it sees today: one call, at least the same buffer size and no allocation. A small class, `ResolverBuffer`, holds both kinds of storage, so that the code making the call needs only a pointer, a size and a way to ask for more.

The size of the steps matters, because every further attempt is a complete new question to the resolver, and for a host from the network that probably means another query. Doubling from 8096 would need six repetitions to reach half a megabyte. With a factor of 8 the sizes are 8096, 64768 and 518144, so two repetitions are the most that can happen. The larger steps waste some memory, but at most until the asking thread has no more questions.

There has to be an upper bound. Without one, a faulty name service module that always answers `ERANGE` would keep a thread asking and allocating until memory runs out. `kLargestBuffer` is derived from the first size and the factor, so it is reached exactly after two growths. An entry that needs 600000 bytes leads to three calls and then to the same `ERANGE` result that it gives today after one call.

Allocation failure needs care. `lookUpHost` is documented to throw nothing but `std::bad_alloc`, but a resolver thread has no caller that could catch even that: an exception leaving `runThread` would end the whole process. I therefore allocate with `new (std::nothrow)` and let `grow()` return false. The loop stops, and the result of the last call, with its `ERANGE`, goes to the waiting callers as an ordinary failure. The smaller buffer remains valid in that case, so the thread can go on to its next question.

Repeating the call brings a subtler trap. A call that fails for lack of space typically sets the resolver error number to `NETDB_INTERNAL`, and a later successful call is not obliged to overwrite it. A found host could then carry an error number from the earlier attempt. For this reason `entry`, `pHe` and `mError` are reset before each call, so the result describes the last attempt alone. On the first attempt these are the values the present code starts with anyway.

Lifetime is the next thing to check. The pointers in `entry` lead into the buffer, so they become invalid once the buffer is replaced. That is harmless here: growth happens only after a failed call, and the address is copied into the result by value after the loop has ended. No pointer into the buffer leaves `askWithBuffer`.

A resolver thread can answer several questions in turn, so I declare its buffer outside the loop in `runThread`. If one question has made the buffer grow, the next one starts with the larger size and saves the repeated calls. That helps most where a local hosts table with very long lines affects many lookups. The memory is not held for long, because the thread ends as soon as `takeQuestion()` returns null, and the buffer's destructor then frees it.

The public `askResolver` keeps its signature and becomes a short wrapper that creates a buffer for a single call. `lookUpHost` calls it directly in one case and goes through `LookupWait` in the other, and both ways now handle a large entry alike. The rule that the calling thread must not be cancelled during `askResolver` becomes a little more important, since there may now be heap memory to free. It is already part of the function's contract, so callers have nothing to change.

Locking stays as it is. `runThread` takes `lookupLock` only after the resolver has answered, so neither the repeated calls nor the allocations happen under it. A question with a large entry occupies its thread for longer, up to three resolver calls instead of one, and other callers may wait longer for a free thread. I accept that, since the alternative is a wrong answer. A process that forks during such a lookup leaves the child a copy of the heap buffer that it can't free, which is bounded and rare.

A test should replace `gethostbyname_r` with a function that compares the buffer size with a chosen need and records the sizes it gets. A need of 8096 or less must give one call. A need of 20000 must give calls with 8096 and 64768 and a found address, with `mError` at 0 even if the first call has set it. A need of 600000 must give three calls, the last with 518144, and then `ERANGE` with `mFound` false. An error other than `ERANGE` must not cause a second call.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -41,7 +42,11 @@
 
 namespace {
 
+// The first attempt; enough for the entries of ordinary hosts.
 constexpr std::size_t kResolverBuffer = 8096;
+// Every growth costs another call of the resolver, so there are few and large steps.
+constexpr std::size_t kBufferGrowth = 8;
+constexpr std::size_t kLargestBuffer = kResolverBuffer * kBufferGrowth * kBufferGrowth;
 constexpr int kMostThreads = 8;
 // The C library's own resolver needs about 20 KiB; the rest is for other name service modules.
 constexpr std::size_t kStackSize = 262144;
@@ -90,6 +95,65 @@
     return nullptr;
 }
 
+/// The space in which the resolver stores an entry. Only the first kResolverBuffer bytes are part of
+/// the object, because it is used on small stacks; a larger buffer is on the heap.
+class ResolverBuffer {
+public:
+    ResolverBuffer() = default;
+    ResolverBuffer(const ResolverBuffer&) = delete;
+    ResolverBuffer& operator=(const ResolverBuffer&) = delete;
+
+    char* data() { return mpLarger != nullptr ? mpLarger.get() : mFirst; }
+    std::size_t size() const { return mSize; }
+
+    /// Replaces the buffer by a larger one, without its contents. Returns false and keeps the
+    /// buffer if it has the largest size or there is no memory. Does not throw, because nothing
+    /// would catch an exception in a resolver thread.
+    bool grow() {
+        if (mSize >= kLargestBuffer) {
+            return false;
+        }
+        const std::size_t size = mSize * kBufferGrowth;
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[size]);
+        if (larger == nullptr) {
+            return false;
+        }
+        mpLarger = std::move(larger);
+        mSize = size;
+        return true;
+    }
+
+private:
+    char mFirst[kResolverBuffer];
+    std::unique_ptr<char[]> mpLarger;  // null until the first growth
+    std::size_t mSize = kResolverBuffer;
+};
+
+/// Calls the resolver, and calls it again with a larger buffer while the entry does not fit. If the
+/// buffer cannot grow, the result is that of the last call, with ERANGE.
+HostLookup askWithBuffer(const char* host, ResolverBuffer& buffer) {
+    hostent entry = {};
+    hostent* pHe = nullptr;
+    HostLookup result;
+    do {
+        // A successful call need not overwrite the error number of the failed one before it.
+        entry = {};
+        pHe = nullptr;
+        result.mError = 0;
+        result.mReturned = ::gethostbyname_r(host, &entry, buffer.data(), buffer.size(), &pHe,
+                                             &result.mError);
+    } while (result.mReturned == ERANGE && buffer.grow());
+    result.mFound = result.mReturned == 0 && pHe != nullptr;
+    if (result.mFound) {
+        result.mFamily = pHe->h_addrtype;
+        if (result.mFamily == AF_INET) {
+            // The entry points into the buffer, so the address is copied.
+            std::memcpy(&result.mAddress, pHe->h_addr_list[0], sizeof(result.mAddress));
+        }
+    }
+    return result;
+}
+
 /// Gives the answer to every waiting caller, or frees the question if no caller waits.
 void answerQuestion(Question& question, const HostLookup& result) KESTROVA_REQUIRES(lookupLock) {
     question.mState = Question::eAnswered;
@@ -105,8 +169,9 @@
 }
 
 void* runThread(void* /*unused*/) {
+    ResolverBuffer buffer;  // keeps its size for the thread's next questions
     while (Question* const question = takeQuestion()) {
-        const HostLookup result = askResolver(question->mHost.c_str());
+        const HostLookup result = askWithBuffer(question->mHost.c_str(), buffer);
         const base::Lock lock(lookupLock);
         answerQuestion(*question, result);
         ++idleThreads;
@@ -184,20 +249,8 @@
 }  // namespace
 
 HostLookup askResolver(const char* host) {
-    char buffer[kResolverBuffer];
-    hostent entry = {};
-    hostent* pHe = nullptr;
-    HostLookup result;
-    result.mReturned =
-        ::gethostbyname_r(host, &entry, buffer, sizeof(buffer), &pHe, &result.mError);
-    result.mFound = result.mReturned == 0 && pHe != nullptr;
-    if (result.mFound) {
-        result.mFamily = pHe->h_addrtype;
-        if (result.mFamily == AF_INET) {
-            std::memcpy(&result.mAddress, pHe->h_addr_list[0], sizeof(result.mAddress));
-        }
-    }
-    return result;
+    ResolverBuffer buffer;
+    return askWithBuffer(host, buffer);
 }
 
 LookupWait::LookupWait(const std::string& host) {
